The step that a period, width or delay is edited in is decided twice, once in CheckEdit and once in EditStep. The two agree today, but a change to one can leave the network fronts announcing a step that edits are not snapped to. CheckNetworkEdit also mixes refusals, message wording and count rounding in one switch, whose default branch silently takes in any value kind it does not name. Please restructure this so that the step is decided in one place and the screening of a number stands apart and names every value kind. Accepted values, messages and the order of checks must stay as they are.

I start with the step. CheckEdit picks state.TimingResolution for siPeriod and siWidth, and DelayCheckStep of the high-resolution flag and the timing step for siDelay. EditStep makes the same choice in a switch of its own and returns 0 for every other setting. The two switches match today, so no edit comes out wrong. The weakness is that nothing ties them together.

That matters because the two results meet outside this code. The web server puts EditStep into the "step" it reports for a setting, and it takes edits through CheckNetworkEdit, which ends in CheckEdit. If somebody gives delays another step in only one of the switches, the web page announces one step while the value is snapped to another. The user would then see a value change although it followed the announced step.

The smallest cure is to let CheckEdit ask EditStep. The siDelay label joins siPeriod and siWidth, and all three return OnStep(value, EditStep(state, id)). EditStep is already declared in the header that this code includes, so CheckEdit can call it although its definition comes further down. No signature changes, and the callers of both functions compile as before.

I consider going further and dropping the time cases from CheckEdit, so that any setting with a positive EditStep is snapped. I decide against it. EditStep returns 0 for a setting that has no step, but a time also has step 0 before the first read-back has set the timing resolution. One number would then stand for two situations, and the reader would have to work out why that is harmless. Naming the three time settings in CheckEdit states the rule plainly.

The step of 0 itself needs no special handling. CheckResolution accepts every value for a step of 0, so OnStep leaves the value alone and Rounded stays false. That holds whether the 0 comes straight from the snapshot or through EditStep, because EditStep passes the timing resolution on untouched. The explanation of why delays have their own step moves to EditStep, since the choice is made there from now on.

A delay shows that the result is the same. Take a generator without high resolution, a timing step of 1e-8 and a delay of 1.3e-8. At present CheckEdit calls DelayCheckStep itself and gets 1e-8. The value is 1.3 steps, so OnStep returns 1e-8 with Rounded set. With the new code EditStep calls DelayCheckStep with the same two arguments, and OnStep again returns 1e-8 with Rounded set.

The second half is CheckNetworkEdit. After the channel check it refuses values that are not finite, fetches the range, and enters a switch over setting.Kind. In that switch it tests list positions, words three different messages, bounds everything else and rounds counts. The flag kind is even looked at twice: once as a case label, and again in a conditional expression that chooses between two messages. The function is hard to read as a sequence of checks, although that is what it is.

The default branch is the part I like least. It is meant for reals, counts and masks, but it accepts any kind that the case labels above it leave out. If a kind for another sort of list were added, it would land there, and a fraction between the limits would pass without a word. A compiler that warns about unhandled enumerators stays quiet because of the default label. The project probably builds with that warning, but I still have to check this.

So I move the question of whether a number fits the setting into a function of its own, NumberError, which returns an empty QString when it does. EditChannelError already answers the channel question in that form, so CheckNetworkEdit can treat the two alike: store the error, and return if it is not empty. Flags get their own case with their own message, and keywords, numbers and channels share the list message. Reals, counts, unsigned counts and masks are named and then only bounded.

I place the bounds test for that last group after the switch instead of inside its case. A kind that no label names then still meets the limits at run time, exactly as it does in today's default branch, while the missing default label gives the compiler the chance to report it. Putting the test inside the case would let such a kind fall out of the switch with an empty error, which would be weaker than the present code.

The order of the tests has to survive. The check for a finite number must come before any comparison, because a NaN is neither below the minimum nor above the maximum and would count as in range. A NaN for any setting whose channel is right still gives "Not a valid number", and a wrong channel is still reported ahead of a bad number. The range is still fetched through setting.Range with the snapshot's variant, so the limits keep following the connected generator.

Rounding counts stays in CheckNetworkEdit, since NumberError only judges a value and should not alter it. It must also stay behind the bounds test. For a count with limits 1 and 1000000, the value 0.6 is refused today because it is below 1, although rounding would turn it into 1. The new code refuses it too, with the same text that names 0.6 and the limits. The value 2.6 passes in both versions and reaches CheckEdit as 3.

A flag is worth following as well. With limits 0 and 1 and a value of 0.5, the present code finds that std::floor gives 0, which differs from 0.5, and then picks the flag wording: the setting's name followed by "takes 0 (off) or 1 (on), not 0.5". NumberError reaches its flag case, makes the same floor comparison and returns the same text. A keyword setting given 0.5 gets the list wording with its first and last position in both versions.

Tests should pin the behaviour that must not move. For period, width and delay, with and without high resolution, an off-step positive value should come back from CheckEdit equal to RoundToStep with the step that EditStep reports. For the network path I want one refusal for each group of kinds: a flag of 0.5, a fractional list position and a real beyond its maximum, each with its full message. A NaN and the counts 0.6 and 2.6 complete the set, because they fix the order of the finite check, the bounds test and the rounding.

@@ -1,10 +1,10 @@
 /*
  * Applies the panel's edit rules to one setting change and, for edits that arrive over the
  * network, first screens out what the window's controls never allow. CheckNetworkEdit asks
- * EditChannelError whether the channel fits the setting and the model. It then checks the number
- * against the setting's range and kind, rounds counts, and passes the value to CheckEdit, which
- * snaps times to their step, vets the sync source and trims the multiplexer mask. EditStep reports
- * the same step that CheckEdit uses for times. Nothing is stored: every function reads only the
+ * EditChannelError whether the channel fits the setting and the model, and NumberError whether the
+ * number fits the setting's range and kind. It then rounds counts and passes the value to
+ * CheckEdit, which snaps times to their step, vets the sync source and trims the multiplexer mask.
+ * EditStep alone decides which step a time has. Nothing is stored: every function reads only the
  * snapshot it is given.
  */
 #include "model/SettingEdit.h"
@@ -46,11 +46,8 @@
     switch (id) {
         case TSettingId::siPeriod:
         case TSettingId::siWidth:
-            return OnStep(value, state.TimingResolution);
         case TSettingId::siDelay:
-            // Delays use DelayCheckStep, which depends on the high-resolution flag, rather than
-            // the plain timing step that period and width use.
-            return OnStep(value, DelayCheckStep(state.HighResolution, state.TimingResolution));
+            return OnStep(value, EditStep(state, id));
         case TSettingId::siSyncSource: {
             // The rounded source is kept as Value even when SyncSourceError returns a refusal, so
             // callers must test Refusal rather than Value.
@@ -94,6 +91,8 @@
         case TSettingId::siWidth:
             return snapshot.TimingResolution;
         case TSettingId::siDelay:
+            // Delays use DelayCheckStep, which depends on the high-resolution flag, rather than
+            // the plain timing step that period and width use.
             return DelayCheckStep(snapshot.HighResolution, snapshot.TimingResolution);
         default:
             return 0;
@@ -129,6 +128,51 @@
     return QString();
 }
 
+namespace {
+
+// Why the number does not fit the setting's kind and range; empty when it does. A fraction of a
+// count within the range fits: CheckNetworkEdit rounds it afterwards.
+QString NumberError(const TSettingsSnapshot& snapshot, const TSettingDescription& setting, double value)
+{
+    // A NaN compares false against both limits, so it would pass the range test; it is refused
+    // here first.
+    if (!std::isfinite(value))
+        return QStringLiteral("Not a valid number");
+    // The range depends on the variant: list lengths shrink without Plus features, and the period,
+    // width and delay limits come from the variant.
+    const TValueRange range = setting.Range(snapshot.Variant());
+    const bool outside = value < range.Minimum || value > range.Maximum;
+    const QString name = QLatin1String(setting.Name);
+    // Every kind is named and there is no default, so that the compiler can report a kind added
+    // later; until it gets a case, such a kind is bounded like a real.
+    switch (setting.Kind) {
+        case TValueKind::vkFlag:
+            if (outside || value != std::floor(value))
+                return QStringLiteral("%1 takes 0 (off) or 1 (on), not %2").arg(name, NumberShown(value));
+            return QString();
+        case TValueKind::vkKeyword:
+        case TValueKind::vkNumber:
+        case TValueKind::vkChannel:
+            // Items of a list are whole positions in it.
+            if (outside || value != std::floor(value))
+                return QStringLiteral("%1 takes an item from %2 to %3 of its list, not %4")
+                    .arg(name, NumberShown(range.Minimum), NumberShown(range.Maximum), NumberShown(value));
+            return QString();
+        case TValueKind::vkReal:
+        case TValueKind::vkCount:
+        case TValueKind::vkUnsignedCount:
+        case TValueKind::vkMask:
+            // Only bounded, below; CheckEdit later trims the mask to the model's channels.
+            break;
+    }
+    if (outside)
+        return QStringLiteral("%1 is out of range: %2 takes %3 to %4")
+            .arg(NumberShown(value), name, NumberShown(range.Minimum), NumberShown(range.Maximum));
+    return QString();
+}
+
+}  // namespace
+
 TEditCheck CheckNetworkEdit(const TSettingsSnapshot& snapshot, const TSettingDescription& setting, int channel,
                             double value)
 {
@@ -136,44 +180,12 @@
     check.Error = EditChannelError(snapshot, setting, channel);
     if (!check.Error.isEmpty())
         return check;
-    // A NaN compares false against both limits, so it would pass the range test in the default
-    // branch; it is refused here first.
-    if (!std::isfinite(value)) {
-        check.Error = QStringLiteral("Not a valid number");
+    check.Error = NumberError(snapshot, setting, value);
+    if (!check.Error.isEmpty())
         return check;
-    }
-    // The range depends on the variant: list lengths shrink without Plus features, and the period,
-    // width and delay limits come from the variant.
-    const TValueRange range = setting.Range(snapshot.Variant());
-    const QString name = QLatin1String(setting.Name);
-    switch (setting.Kind) {
-        case TValueKind::vkKeyword:
-        case TValueKind::vkNumber:
-        case TValueKind::vkFlag:
-        case TValueKind::vkChannel:
-            // Items of a list are whole positions in it.
-            if (value != std::floor(value) || value < range.Minimum || value > range.Maximum) {
-                check.Error = setting.Kind == TValueKind::vkFlag
-                                  ? QStringLiteral("%1 takes 0 (off) or 1 (on), not %2").arg(name, NumberShown(value))
-                                  : QStringLiteral("%1 takes an item from %2 to %3 of its list, not %4")
-                                        .arg(name, NumberShown(range.Minimum), NumberShown(range.Maximum),
-                                             NumberShown(value));
-                return check;
-            }
-            break;
-        default:
-            // Reals and masks are only bounded here; CheckEdit later trims the mask to the model's
-            // channels.
-            if (value < range.Minimum || value > range.Maximum) {
-                check.Error = QStringLiteral("%1 is out of range: %2 takes %3 to %4")
-                                  .arg(NumberShown(value), name, NumberShown(range.Minimum), NumberShown(range.Maximum));
-                return check;
-            }
-            // Counts are whole, as the window's controls hold them.
-            if (setting.Kind == TValueKind::vkCount || setting.Kind == TValueKind::vkUnsignedCount)
-                value = std::round(value);
-            break;
-    }
+    // Counts are whole, as the window's controls hold them.
+    if (setting.Kind == TValueKind::vkCount || setting.Kind == TValueKind::vkUnsignedCount)
+        value = std::round(value);
     // The window's own rules: a time to the step, the sync source without a
     // loop, the mask to the model's channels.
     const TEditOutcome outcome = CheckEdit(snapshot, setting.Id, channel, value);
